In the test session manager, the steps that finish off a departing client are written out twice: once for a client that closes its connection properly and once for one that simply disappears. Closing the ICE connection itself appears in a third place as well. Anyone who changes one copy must remember the others. The polling loop is also hard to follow, because it walks poll results by a running index and has to postpone its changes to the connection list. Give this teardown a single home and make the loop simpler to read. Recorded events and their order must stay as they are.

The problem is repetition around the end of a client. `mClose_Connection` handles a client that closes properly: it fetches the ICE connection, calls `mRemove_Client`, calls `SmsCleanUp`, closes the connection and notes "close". The `IceProcessMessagesIOError` branch in `mRun` handles a client that vanishes, and it does the same work in its own words. It erases the client from `mClients` and `mWaiting` by hand, although `mRemove_Client` exists to do exactly that.

This matters because the steps depend on their order. `SmsCleanUp` frees `sms`, so the ICE connection has to be obtained before that call, and the client has to leave both lists before it too. If somebody adds a third list that holds clients and updates only `mRemove_Client`, the proper close stays correct while the broken connection leaves a dangling pointer. I want one function to own that order.

A smaller repetition sits inside this one. `IceSetShutdownNegotiation` with `False` followed by `IceCloseConnection` appears in `mClose_Connection`, in the `mRun` branch and in the destructor's loop over `mConnections`. The two calls belong together, since the first decides how the second behaves. A helper, `mClose_Ice`, can hold the pair for all three places.

For the client itself I add `mEnd_Client`, which takes the manager, the `SmsConn` and the `IceConn`. It cannot derive the ICE connection from the client in every case, because a connection can break before any client exists on it. The present branch copes with that: its search through `mClients` matches nothing, and the connection is still closed and "close" is still noted. So `mEnd_Client` accepts a null `sms`, skips the client steps in that case, and always closes the connection and notes the event.

In `mClose_Connection` the ICE connection becomes an argument of the call, `SmsGetIceConnection(sms)`. Arguments are evaluated before the function body runs, so the connection is still read while `sms` is valid. The comment there has to explain this, because the separate local variable that made it obvious goes away. `SmFreeReasons` stays in the callback, since only the proper close comes with reasons.

The broken connection needs a search from an `IceConn` back to its client. Today that search is mixed with the erasing, and so it needs an iterator, a copied pointer and a comment about invalidation. Separated into `mClient_On`, it only reads the list and returns the client or null. Once it has returned, no iterator into `mClients` is alive, and the order of erasing stops being a concern in the loop.

The other awkward part is the index `i`. The loops advance it through `fds` while they walk `mListen` and `mConnections`, so `mConnections` must not change until both are done. That is why `accepted` and `gone` exist, together with the final steps that erase and insert. The real constraint is narrower: only the matching of poll entries to handles needs an unchanged list. If the matching is finished first, the rest can update `mConnections` directly.

`mReady` does that matching. It receives a list of handles and a pointer to the entry of the first one, and it returns the handles whose `revents` is not zero. I call it for the listeners with `fds.data() + 1` and for the connections with `fds.data() + 1 + mListen.size()`, both before anything is accepted or closed. I use pointer arithmetic on `data()` rather than `&fds[...]`, because with no connections the second position is one past the last entry, which may be formed as a pointer but must not be indexed.

Take one listener and two connections, A and B, where the listener has a new connection N waiting and B has broken. The entries are 0 for the pipe, 1 for the listener, 2 for A and 3 for B. Today `accepted` becomes {N}, A is skipped, `gone` becomes {B}, and the last lines turn {A, B} into {A} and then into {A, N}. With the new lines `calling` holds the listener and `talking` holds B; `mConnections` becomes {A, B, N} after the accept and {A, N} after B is dropped. The result and its order are the same, and "close" is noted once either way.

Now take a connection C that breaks before a client is set up on it. Today the inner loop finds no match, C is closed, it goes into `gone` and "close" is noted. With the new lines `mClient_On` returns null, `mEnd_Client` skips `mRemove_Client` and `SmsCleanUp`, closes C and notes "close", and `mDrop` takes C out of the list. A connection that has already been closed through `mClose_Connection` reaches only `mDrop`, so its event is not doubled.

Changing `mConnections` inside the loops is safe because the loops run over `calling` and `talking`, which are copies. The `push_back` after an accept may reallocate `mConnections` without touching either of them. A connection accepted in this round is not in `talking`, so its messages wait for the next round, as they do now. When `mDrop` runs, the connection is already closed, but the pointer is only compared and never followed.

I considered moving these steps into members of `SessionManager`, which would give them the lists directly. That would mean new declarations in its header, and they would have to take untyped pointers like `mRemove_Client` does. Free functions in the unnamed namespace can use `SmsConn` and `IceConn` as they are and keep the change local. `mDrop` belongs there as well: `mRemove_Client` needs the erase and remove idiom twice, and the loop needs it once for `mConnections`.

Two comments need care. The one above the building of `fds` says that the order is fixed; the reason is now that `mReady` reads the entries back by position, so it should say so. The comment about setting connections aside until the loops end becomes false and gives way to one explaining why both ready lists are taken first.

The behaviour to pin down is the event list, because the stop signal test compares `gEvents` with an exact sequence. Both ways of leaving must give exactly one "close", in the same place relative to the other events as before. The useful cases are a client that closes properly, a client whose process ends without closing, and a client that disappears while another one stays connected and still answers a save. The last one would show a mistake in the offset passed to `mReady`, because the wrong connection would then be read.

@@ -31,6 +31,13 @@
 
 // A connection that breaks is closed where it is seen; ICE's own handler would end the test.
 void mIgnore_IO_Error(IceConn) {}
+
+// Closes the connection at once: with negotiation off, ICE does not first ask the other side
+// whether it still needs the connection.
+void mClose_Ice(IceConn ice) {
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+}
 
 // Gives each client a fresh id, whatever previous id it offers. When libSM cannot generate one,
 // the id is made from the process id and a counter, in malloc memory because both kinds are
@@ -73,17 +80,24 @@
     manager(p)->mNote(bSuccess ? "save-done 1" : "save-done 0");
 }
 
-// The ICE connection is fetched first because SmsCleanUp frees sms, and the client leaves the
-// lists before that so no later closure uses a freed pointer. The entry in mConnections stays
-// until IceProcessMessages reports the connection closed to mRun.
+// Ends a client on the manager's side, whether it closed its connection or just went away. It
+// leaves the lists before SmsCleanUp frees sms, so no later closure uses a freed pointer. sms is
+// null for a connection that broke before a client was set up on it, which is noted as a close
+// all the same. The entry in mConnections is left to mRun.
+void mEnd_Client(SessionManager* m, SmsConn sms, IceConn ice) {
+    if (sms) {
+        m->mRemove_Client(sms);
+        SmsCleanUp(sms);
+    }
+    mClose_Ice(ice);
+    m->mNote("close");
+}
+
+// The ICE connection is fetched as an argument, before mEnd_Client frees sms. Its entry in
+// mConnections stays until IceProcessMessages reports the connection closed to mRun.
 void mClose_Connection(SmsConn sms, SmPointer p, int iCount, char** reasons) {
     SmFreeReasons(iCount, reasons);
-    IceConn ice = SmsGetIceConnection(sms);
-    manager(p)->mRemove_Client(sms);
-    SmsCleanUp(sms);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
-    manager(p)->mNote("close");
+    mEnd_Client(manager(p), sms, SmsGetIceConnection(sms));
 }
 
 // The callback owns the properties and the array holding them, so both are freed; nothing is
@@ -126,6 +140,29 @@
     return 1;
 }
 
+// Only compares the pointers, so the handle may already be closed or freed.
+void mDrop(std::vector<void*>& list, void* handle) {
+    list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+}
+
+// The client set up on this connection, or null when there is none.
+SmsConn mClient_On(const std::vector<void*>& clients, IceConn ice) {
+    for (void* sms : clients)
+        if (SmsGetIceConnection(static_cast<SmsConn>(sms)) == ice)
+            return static_cast<SmsConn>(sms);
+    return nullptr;
+}
+
+// The handles whose entries poll has marked. fds points at the entry of the first handle; the
+// others follow in the order of the list.
+std::vector<void*> mReady(const std::vector<void*>& handles, const pollfd* fds) {
+    std::vector<void*> ready;
+    for (void* h : handles)
+        if ((fds++)->revents)
+            ready.push_back(h);
+    return ready;
+}
+
 } // namespace
 
 // Each failure sets mWhy and returns before the thread starts, with mNetwork_Ids left or made
@@ -186,10 +223,8 @@
         mPost([this] { mbStop = true; });
         mThread.join();
     }
-    for (void* c : mConnections) {
-        IceSetShutdownNegotiation(static_cast<IceConn>(c), False);
-        IceCloseConnection(static_cast<IceConn>(c));
-    }
+    for (void* c : mConnections)
+        mClose_Ice(static_cast<IceConn>(c));
     if (mListen_Objects)
         IceFreeListenObjs(miListen_Count, static_cast<IceListenObj*>(mListen_Objects));
     for (int fd : mWake)
@@ -278,15 +313,15 @@
 
 // Both lists must drop the client, or a later grant would use a pointer already freed.
 void SessionManager::mRemove_Client(void* sms) {
-    mClients.erase(std::remove(mClients.begin(), mClients.end(), sms), mClients.end());
-    mWaiting.erase(std::remove(mWaiting.begin(), mWaiting.end(), sms), mWaiting.end());
+    mDrop(mClients, sms);
+    mDrop(mWaiting, sms);
 }
 
 void SessionManager::mRun() {
     for (;;) {
-        // Rebuilt each round as connections come and go. The order is fixed: the pipe, the
-        // listeners, the connections; with one listener and two connections these are entries 0,
-        // 1, and 2 to 3.
+        // Rebuilt each round as connections come and go. The order is fixed, as mReady below reads
+        // the entries back by position: the pipe, the listeners, the connections; with one
+        // listener and two connections these are entries 0, 1, and 2 to 3.
         std::vector<pollfd> fds{{mWake[0], POLLIN, 0}};
         for (void* l : mListen)
             fds.push_back({IceGetListenConnectionNumber(static_cast<IceListenObj>(l)), POLLIN, 0});
@@ -310,49 +345,26 @@
             if (mbStop)
                 return;
         }
-        // Walks fds in the order it was filled. New and closed connections are therefore set aside
-        // until the loops end, as changing mConnections earlier would pair entries with the wrong
-        // connections.
-        std::size_t i = 1;
-        std::vector<void*> accepted;
-        for (void* l : mListen)
-            if (fds[i++].revents) {
-                IceAcceptStatus status;
-                if (IceConn c = IceAcceptConnection(static_cast<IceListenObj>(l), &status))
-                    accepted.push_back(c);
-            }
-        std::vector<void*> gone;
-        for (void* c : mConnections) {
-            if (!fds[i++].revents)
-                continue;
+        // Both lists are taken before anything is accepted or closed, while the entries of fds
+        // still match the handles. After that mConnections can change freely.
+        const std::vector<void*> calling = mReady(mListen, fds.data() + 1);
+        const std::vector<void*> talking = mReady(mConnections, fds.data() + 1 + mListen.size());
+        for (void* l : calling) {
+            IceAcceptStatus status;
+            if (IceConn c = IceAcceptConnection(static_cast<IceListenObj>(l), &status))
+                mConnections.push_back(c);
+        }
+        for (void* c : talking) {
             IceConn ice = static_cast<IceConn>(c);
             const IceProcessMessagesStatus status = IceProcessMessages(ice, nullptr, nullptr);
-            // mClose_Connection has already cleaned up the client and noted the event, so only the
-            // list entry remains to be removed.
-            if (status == IceProcessMessagesConnectionClosed) {
-                gone.push_back(c);
-            } else if (status == IceProcessMessagesIOError) {
-                // The client ended without closing: its manager side is cleaned up here.
-                for (auto it = mClients.begin(); it != mClients.end(); ++it)
-                    if (SmsGetIceConnection(static_cast<SmsConn>(*it)) == ice) {
-                        // Copied out first, because the erase invalidates the iterator.
-                        void* sms = *it;
-                        mClients.erase(it);
-                        mWaiting.erase(std::remove(mWaiting.begin(), mWaiting.end(), sms), mWaiting.end());
-                        SmsCleanUp(static_cast<SmsConn>(sms));
-                        break;
-                    }
-                IceSetShutdownNegotiation(ice, False);
-                IceCloseConnection(ice);
-                gone.push_back(c);
-                mNote("close");
-            }
+            if (status == IceProcessMessagesSuccess)
+                continue;
+            // After an IO error the client has gone without closing, so it is ended here. Otherwise
+            // mClose_Connection has already done that, and only the list entry remains.
+            if (status == IceProcessMessagesIOError)
+                mEnd_Client(this, mClient_On(mClients, ice), ice);
+            mDrop(mConnections, c);
         }
-        // These connections are already closed, so the pointers are only compared here, not
-        // followed.
-        for (void* c : gone)
-            mConnections.erase(std::find(mConnections.begin(), mConnections.end(), c));
-        mConnections.insert(mConnections.end(), accepted.begin(), accepted.end());
     }
 }
 
